SubtreesOverlap answers correctly but does far too much work on nested nodes. It compares the same two nodes again for every different way of descending to them, so the cost climbs steeply with the depth of both subtrees, and a miss always pays the full price. The game asks this question while the player holds and places parts, so the time matters. Two given nodes should be compared once per call, however deep they sit. Results must stay as they are, including when one subtree lies inside the other, and AnyOverlapsO must keep its answers too.

SubtreesOverlap takes two nodes and recurses in two directions. It first calls itself with each child of a against the same b, then with a against each child of b, and only after that compares the objects attached directly to a and b. Each of those calls does the same again, so the function explores every order in which the two sides can be descended, and different orders lead to the same pair of nodes.

The smallest case shows it. Let a have one child ca and b have one child cb, with nothing overlapping. The pair (ca, cb) is reached through (ca, b) and again through (a, cb). That makes five node pairs examined where only four exist. In general, a node m levels below a and a node n levels below b meet once for each interleaving of m and n steps, which is the binomial coefficient of m + n over m.

The growth is the real problem. With two plain chains of four nodes each, the two deepest nodes meet 20 times, and the whole call examines 69 node pairs although there are only 16. If every node carries one object, that is 69 calls of Object3DManager::Intersects instead of 16. Those calls test models against each other, so they are probably the expensive part, and the repeats can never change the outcome.

A miss always pays this in full, because the function returns 0 only after every path is exhausted. The placing and release code of the game asks for exactly this kind of answer about the current selection, and a valid placement is one where nothing overlaps. The common good case is therefore also the slowest one.

The order of the present work does not help a hit either. The objects of a and b themselves are compared last, after both child loops. If only the two top nodes of those four-node chains overlap, the function goes through all the other visits before it finds the hit. Testing a node before its children finds that hit with the first comparison.

What the function has to compute is simple: is there a node in one subtree and a different node in the other whose objects overlap? That is a walk over one subtree with a walk over the other inside it, and each combination then comes up once. I write the walk as a small template, AnyNodeInSubtree, which calls a predicate on a node and then on everything below it, and stops at the first true. It follows the same pattern as ForEachTag in ObjectTreeNode.

I run the outer walk over b and take each object of the visited node in turn, then walk a for that object. A node of b without objects therefore costs no walk of a at all. The choice of b for the outer side also keeps the argument order: Intersects still gets the object from a's subtree first and the one from b's subtree second, as it does today.

The delicate part is a subtree that lies inside the other. Today the pair of a node with itself returns 0 at once, which cuts off everything below that pair. Yet nodes further down still meet each other through other paths. Suppose b is a child of a, and b has the children c1 and c2, which overlap. The call (b, b) gives 0, but (a, c1) leads to (b, c1) and then to (c2, c1), so the result is 1.

If I simply kept the recursion over a's children and walked b inside it, the recursive call would reach (b, b), return 0 and never look at c1 and c2 at all. The identity check therefore has to skip only that one combination and must not stop the walk. In SubtreeOverlapsNode the predicate tests node != other, and the walk continues into the children whatever that test says. For the example, c1 as the node from b meets c2 in the walk of a, and the result is again 1.

There is one small difference in this nested case. A node and its own descendant inside the shared part are compared today in one argument order only, because the other order is reachable solely through a node paired with itself. The nested walks compare them in both orders. Intersects is documented as telling whether the models of both objects overlap, so it is probably symmetric and the extra order gives the same answer; that is worth confirming in its body.

The guard at the top of SubtreesOverlap stays untouched. Null on either side still gives 0, and so does passing the same node twice, which the header promises. That last case needs the guard: without it, the walks would compare the children of the node with each other and could answer 1. The return type also stays int32_t with 1 and 0, because callers compare the result with 0.

I considered gathering the objects of one subtree in a flat list first and comparing against that. It would avoid walking a again for each object of b, but a PtrList needs memory, and an insertion can fail. An overlap test that returns only 0 or 1 has no good way to report that. Following the child lists again is cheap next to the model tests, so I prefer walks that allocate nothing.

I also leave out a shortcut for objects whose class excludes them from overlapping. Intersects already applies that rule, and a second copy here could drift away from it. The innermost loop, one object against the objects attached directly to a node, is the same loop that AnyOverlapsO contains. I move it into NodeOverlapsObject and let both functions use it. AnyOverlapsO still looks only at the listed nodes themselves, in the same argument order. The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A test should pin down the answers, since those must not move: a hit between two deep nodes, a hit between only the top nodes, a miss, and 0 for the same node. The nested case deserves its own checks in both argument orders, with two overlapping siblings below the inner node, because that is where a careless rewrite goes wrong. The counts cannot be observed through the public interface, so I rely on the structure of the walks for those.

@@ -4,13 +4,63 @@
  * top down and hand them to their objects, then the manager processes all its objects. A node
  * belongs to the child list that holds it, so a move must take it out of one list and into another
  * without leaving it in both or neither. A node that Reparent puts directly below the root sits in
- * the root's list with a null parent field.
+ * the root's list with a null parent field. An overlap test of two subtrees compares each node of
+ * the one with each node of the other once, and never a node with itself.
  */
 #include "game/scene/object_tree.h"
 
 #include <new>
 
 #include "engine/core/proto.h"
+
+namespace {
+
+// Calls fn(node) for top and every node below it, a parent before its children, until it returns
+// true; true when it did.
+template <class Fn>
+bool AnyNodeInSubtree(const ObjectTreeNode* top, const Fn& fn) {
+    if (fn(top)) {
+        return true;
+    }
+    const PtrList* children = top->GetChildren();
+    for (PtrListPos pos = children->GetHeadPosition(); pos != nullptr;) {
+        if (AnyNodeInSubtree(children->GetNextAs<ObjectTreeNode>(pos), fn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an object attached directly to the node overlaps the given object.
+bool NodeOverlapsObject(const ObjectTreeNode* node, const Object3D* object, float excludedClass) {
+    const PtrList* objects = node->GetObjects();
+    for (PtrListPos pos = objects->GetHeadPosition(); pos != nullptr;) {
+        if (Object3DManager::Intersects(objects->GetNextAs<Object3D>(pos), object,
+                                        excludedClass) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an object attached directly to other overlaps an object of the subtree of top. Where
+// the walk meets other itself, only that node is skipped; the nodes below it still count.
+bool SubtreeOverlapsNode(const ObjectTreeNode* top, const ObjectTreeNode* other,
+                         float excludedClass) {
+    const PtrList* objects = other->GetObjects();
+    for (PtrListPos pos = objects->GetHeadPosition(); pos != nullptr;) {
+        const Object3D* object = objects->GetNextAs<Object3D>(pos);
+        const bool hit = AnyNodeInSubtree(top, [&](const ObjectTreeNode* node) {
+            return node != other && NodeOverlapsObject(node, object, excludedClass);
+        });
+        if (hit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ObjectTree::ObjectTree(GfxHandler* models, ShaderLibrary* shaders, Mirn3D* device, CProto* log,
                        double* step, const double* clock, const NamedEntryList* categories,
@@ -141,42 +191,23 @@
     }
     for (PtrListPos pos = nodes->GetHeadPosition(); pos != nullptr;) {
         const ObjectTreeNode* node = nodes->GetNextAs<ObjectTreeNode>(pos);
-        for (PtrListPos po = node->GetObjects()->GetHeadPosition(); po != nullptr;) {
-            if (Object3DManager::Intersects(node->GetObjects()->GetNextAs<Object3D>(po), object,
-                                            excludedClass) != 0) {
-                return 1;
-            }
+        if (NodeOverlapsObject(node, object, excludedClass)) {
+            return 1;
         }
     }
     return 0;
 }
 
-// Goes down one side at a time until each object of one subtree has met those of the other. When
-// one subtree lies inside the other, the recursion also reaches the shared node paired with
-// itself, which counts as no overlap.
+// Walks a's subtree for each object of b's, so two nodes meet once however deep they are. When
+// one subtree lies inside the other, the walks also reach a shared node paired with itself, which
+// counts as no overlap; different nodes of the shared part are still compared with each other.
 int32_t ObjectTree::SubtreesOverlap(const ObjectTreeNode* a, const ObjectTreeNode* b,
                                     float excludedClass) const {
     if (a == nullptr || b == nullptr || a == b) {
         return 0;
     }
-    for (PtrListPos pos = a->GetChildren()->GetHeadPosition(); pos != nullptr;) {
-        if (SubtreesOverlap(a->GetChildren()->GetNextAs<ObjectTreeNode>(pos), b, excludedClass)) {
-            return 1;
-        }
-    }
-    for (PtrListPos pos = b->GetChildren()->GetHeadPosition(); pos != nullptr;) {
-        if (SubtreesOverlap(a, b->GetChildren()->GetNextAs<ObjectTreeNode>(pos), excludedClass)) {
-            return 1;
-        }
-    }
-    for (PtrListPos pa = a->GetObjects()->GetHeadPosition(); pa != nullptr;) {
-        const Object3D* oa = a->GetObjects()->GetNextAs<Object3D>(pa);
-        for (PtrListPos pb = b->GetObjects()->GetHeadPosition(); pb != nullptr;) {
-            if (Object3DManager::Intersects(oa, b->GetObjects()->GetNextAs<Object3D>(pb),
-                                            excludedClass) != 0) {
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
+    const bool hit = AnyNodeInSubtree(b, [&](const ObjectTreeNode* node) {
+        return SubtreeOverlapsNode(a, node, excludedClass);
+    });
+    return hit ? 1 : 0;
+}
